Appending a report to a text file that ends with a Ctrl-Z end-of-file mark, as DOS editors often leave one, puts the new listing behind that mark. The bytes are in the file, but a program that stops reading at Ctrl-Z shows only the old text, so the appended report seems to be missing. Appended text should follow directly after the last real text, with the closing mark or run of marks gone. A Ctrl-Z that has other text after it should stay. A file that is opened for appending but gets nothing written should keep its marks.

When append is set, OpenFile opens the existing file with OpenMode::kReadWrite, asks for its Size() and hands that number to FileOutput as the starting offset. The first Write therefore lands exactly behind the last byte of the file, whatever that byte is. For a text that ends in a line end this is right. For a text that ends in 0x1A it is not, because DOS text readers take that byte as the end of the file, and the new section begins after it.

Take a file holding OLD, CR, LF and one 0x1A, which is 6 bytes, and append NEW, CR, LF. Under the present lines offset_ starts at 6 and the result is 11 bytes with the mark in the middle, so a reader that honours the mark shows OLD alone. With the change offset_ starts at 5, the mark is cut off before the first write, and the result is 10 bytes with NEW directly under OLD.

One mark is not the only form. Some programs fill the last 128-byte record with marks, so the search has to take a whole run. I read backwards in blocks of 128 bytes and step over marks until some other byte turns up or the start of the file is reached. An ordinary file without a mark costs one short read at open. A file of A, CR, LF and 125 marks gives offset 3 where it gives 128 today, and after NEW, CR, LF is written it holds 8 bytes rather than 133.

Only marks that close the file count. A 0x1A with other bytes behind it may be old damage of exactly this kind, or it may be the arrow glyph of code page 437 in somebody's data, and I cannot tell which. Cutting there would throw away whatever follows it, so the search stops at the last byte that is not a mark and leaves everything before it alone.

The next question is when the marks go. Truncating in OpenFile would be simplest, but it would alter a file as soon as it is opened, even if the report then prints nothing. I prefer that FileOutput remembers that marks follow the text and removes them on the first write that has bytes in it. A zero-length write leaves them in place, since it adds no text that a mark could hide.

I also consider writing over the marks without truncating. That works for a single mark, because any text covers it, but with 125 marks and a 5-byte section 120 marks would remain behind the new text. The file would also look different depending on how long the first section is. Calling Truncate at the text's end first gives the same result for every length, and the following write then simply extends the file.

Truncate can fail like any other operation on the file, and then the section must not be written, because it could end up with marks behind it. I treat that failure as a failed write: it goes into failure_, the caller gets it back, and later writes are refused with the same status. That keeps the existing rule that a file never gets a later section without the one before it. If Truncate succeeds and the write then fails on a full disk, the old text is still whole and only its marks are gone.

The search adds a way for opening to fail, since Read may return an error where only Size() could before. OpenFile already passes a failed Size() back as its status, and a failed Read takes the same route. Carrying on at the plain end of the file would hide a disk error and might bring the original problem back. A file of size 0 is never read, and a device that reports size 0 is treated the same way.

FileOutput needs two facts now, the offset and whether marks follow it, so I pass them together as one small value. The Create path passes the default of that value, offset 0 and no marks, so a new or emptied file starts as it does today. I put no mark back after the appended text: this class writes the bytes it is given and adds none of its own, and a mark written at the end of each append would only have to be removed by the next one.

Tests should append to files that end in one mark, in more than 128 marks and in none, and compare the complete contents. A file made only of marks should end up holding just the new text, and a mark in the middle should survive. Opening for append and closing without a write should leave the bytes as they were. With an injected Truncate failure, the first write should return that error and Broken() should be true.

@@ -32,6 +32,36 @@
  private:
   int handle_;
 };
+
+// Ctrl-Z, the byte DOS editors leave behind the last line of a text:
+// programs that honour it read nothing past the first one.
+constexpr char kEndMark = '\x1a';
+
+// Where the text of a file ends, and whether end marks follow it there.
+struct TextEnd {
+  uint64_t offset = 0;
+  bool marked = false;
+};
+
+// Finds the end of the text: the end of the file, or the first of the end
+// marks that close it (some programs fill the last 128 bytes with them). A
+// mark with anything else behind it counts as text.
+Result<TextEnd> FindTextEnd(File& file) {
+  auto size = file.Size();
+  if (!size.ok()) return size.status();
+  uint64_t end = *size;
+  char block[128];
+  while (end > 0) {
+    const uint64_t start = end - std::min<uint64_t>(end, sizeof(block));
+    auto got = file.Read(start, block, size_t(end - start));
+    if (!got.ok()) return got.status();
+    size_t kept = *got;
+    while (kept > 0 && block[kept - 1] == kEndMark) --kept;
+    end = start + kept;
+    if (kept > 0) break;
+  }
+  return TextEnd{end, end < *size};
+}
 
 class PrinterOutput final : public ReportOutput {
  public:
@@ -53,13 +83,20 @@
 
 class FileOutput final : public ReportOutput {
  public:
-  FileOutput(std::unique_ptr<File> file, uint64_t offset, std::unique_ptr<Listing> listing)
-      : file_(std::move(file)), offset_(offset), listing_(std::move(listing)) {}
+  FileOutput(std::unique_ptr<File> file, TextEnd end, std::unique_ptr<Listing> listing)
+      : file_(std::move(file)), offset_(end.offset), marked_(end.marked), listing_(std::move(listing)) {}
   // A write that fails (a full disk) breaks the output: a later section
-  // that fitted would leave the file without the one before it.
+  // that fitted would leave the file without the one before it. The end
+  // marks of the old text go with the first bytes written, not before, so
+  // that a file nothing is added to stays as it was.
   Status Write(std::string_view bytes) override {
     if (!failure_.ok()) return failure_;
-    Status s = file_->Write(offset_, bytes.data(), bytes.size());
+    Status s;
+    if (marked_ && !bytes.empty()) {
+      s = file_->Truncate(offset_);
+      if (s.ok()) marked_ = false;
+    }
+    if (s.ok()) s = file_->Write(offset_, bytes.data(), bytes.size());
     if (s.ok()) {
       offset_ += bytes.size();
     } else {
@@ -83,6 +120,7 @@
  private:
   std::unique_ptr<File> file_;
   uint64_t offset_;
+  bool marked_;  // end marks still lie at offset_
   std::unique_ptr<Listing> listing_;
   Status failure_;  // of the first write that failed
 };
@@ -149,22 +187,23 @@
   std::string utf8_char_;
 };
 
-// Appending opens the existing file at its end; a missing one is created.
+// Appending opens the existing file at the end of its text, before any end
+// marks that close it; a missing one is created.
 Result<std::unique_ptr<ReportOutput>> OpenFile(const std::string& name, bool append,
                                                std::unique_ptr<Listing> listing) {
   if (append) {
     auto file = Files().Open(name, OpenMode::kReadWrite);
     if (file.ok()) {
-      auto size = (*file)->Size();
-      if (!size.ok()) return size.status();
+      auto end = FindTextEnd(**file);
+      if (!end.ok()) return end.status();
       return std::unique_ptr<ReportOutput>(
-          std::make_unique<FileOutput>(std::move(*file), *size, std::move(listing)));
+          std::make_unique<FileOutput>(std::move(*file), *end, std::move(listing)));
     }
   }
   auto file = Files().Create(name);
   if (!file.ok()) return file.status();
   return std::unique_ptr<ReportOutput>(
-      std::make_unique<FileOutput>(std::move(*file), 0, std::move(listing)));
+      std::make_unique<FileOutput>(std::move(*file), TextEnd{}, std::move(listing)));
 }
 
 }  // namespace
